The tests for the time server and the device clock mostly use differences of a few seconds. A server notice is checked only for 3 and 4 seconds, the clock is moved far only forwards, and the NTP test is answered only by a server that is ahead. An hour in either direction is an ordinary fault on a recorder, so a mistake there would go unnoticed. Please cover agreement, large differences and servers behind the device. Also check that an update is measured against the clock after it has been moved, and that the bridge's own clock reading follows it.

The table kNtp holds four rows, with offsets 3, -3, 4 and -4. They pin the limit well, because 3 seconds stays silent and 4 is reported in both directions. They say nothing about a server that agrees exactly, and nothing about a difference far beyond the limit. An implementation that always reported 4, or that went wrong on an hour, would pass all four rows.

One reason the table has stayed small is the check on val2, which expects the literal 4. This holds only because both reporting rows happen to be 4 seconds away. With a row at -3600, the present check would still demand 4, while the comment above it says that the difference is reported without its sign, so the right value is 3600. The expectation therefore has to follow the row before the table can grow.

I see two ways to do that: give NtpCase another member for the expected difference, or derive it from the offset. A further member would repeat the offset without its sign in each reporting row and would mean nothing in the silent ones. std::abs(c.offset) says exactly what the comment says, so I take that and include cstdlib for it. For the rows at 4 and -4 it still gives 4, so the existing cases keep their check.

The new rows are 0, 3600, -3600 and -86400. Zero belongs with the silent cases, and the other three must each report. The server time is computed from the row's offset and narrowed to 32 bits for the callback, and a day either way is small enough not to trouble that. I keep the rows in the same table, because the test body already handles both outcomes and a second parameterized test would only duplicate it.

The clock test has a similar one-sided gap. Its cases go as far as 3600 forwards but only 2 seconds backwards. I add -3600 and 86400, each expected to move the clock by its full amount. The loop sets the clock back to kNow before each case, so the order of the cases does not matter and the larger moves cannot disturb the others.

That loop reads the result only from the simulated layer. The bridge also has clockSeconds, which its header describes as the device clock that setTime moves. Checking it next to dalsim::clock() ties the two together. For a diff of -3600, both must give kNow - 3600, and for a diff of 1, both must stay at kNow. I have not read the body of clockSeconds, so I rely on that description for this check.

Resetting the clock for each case also means that this loop does not look at two moves in a row, and the table always measures a server against a clock that nobody has moved. A separate test suits this better than another table column, since the order of the steps is what matters. It moves the clock by 3600 and then by -600, which leaves kNow + 3000. A server at kNow + 3000 now agrees with the device and must stay silent. A server at kNow is 3000 seconds behind and must be reported with val2 equal to 3000. If the bridge compared against a time it had remembered from before the moves, both answers would come out the wrong way round.

In the silent half of that test I look only for SIG_NTP_TIMECHANGE and do not count all signals. The test calls setTime first, and whether that call sends a notice of its own is not the subject here. Filtering by type keeps the check on the one thing it is about.

The remaining gap is the NTP test that a user starts. NtpTestEndsWithItsAnswer sets the offset to 10, so the reported time is always later than the device clock. It ends by checking that nTest is back to 0, because a test still counted as open makes the next one answer busy. This is a natural place to start further runs with offsets -10, -3600 and 3600. The server name is already set there, and each run that returns 1 shows in practice that the previous one was closed. For the offset -10, the notice must carry kNow - 10.

Each of these runs needs its own starting state. I set the clock to kNow again, so that the expected time does not depend on whether an earlier answer moved it, and I clear the spy, so that exactly one SIG_NTP_TESTCHANGE is counted per run. The wait after syncNtp stays necessary, as the answer arrives after the call has returned. SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which run it belongs to. After the loop, nTest is checked once more, since no later run would reveal that the last one was left open.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +127,12 @@
     {"ThreeBehindSilent", -3, false},
     {"FourAheadNotifies", 4, true},
     {"FourBehindNotifies", -4, true},
+    // Away from the limit: a server that agrees exactly, and differences as a wrong zone or a wrong
+    // date gives them.
+    {"InStepSilent", 0, false},
+    {"HourAheadNotifies", 3600, true},
+    {"HourBehindNotifies", -3600, true},
+    {"DayBehindNotifies", -86400, true},
 };
 
 class NtpUpdateTest : public NetTest, public testing::WithParamInterface<NtpCase>
@@ -144,7 +151,7 @@
     if (c.notifies) {
         EXPECT_EQ(n[0].val1, server);
         // The difference is reported without its sign: a server 4 seconds behind also gives 4.
-        EXPECT_EQ(n[0].val2, 4);
+        EXPECT_EQ(n[0].val2, std::abs(c.offset));
     }
     // Counts notices of every type, so a silent case must not send anything else either.
     EXPECT_EQ(spy->count(), c.notifies ? 1 : 0);
@@ -160,13 +167,36 @@
     const struct {
         int diff;
         int64_t moved;
-    } cases[] = {{1, 0}, {-1, 0}, {0, 0}, {-2, -2}, {2, 2}, {3600, 3600}};
+    } cases[] = {{1, 0}, {-1, 0}, {0, 0}, {-2, -2}, {2, 2}, {3600, 3600}, {-3600, -3600}, {86400, 86400}};
     for (const auto& c : cases) {
         // Put back for each case, otherwise the moves would add up from one case to the next.
         dalsim::setClock(kNow);
         api->setTime(c.diff);
         EXPECT_EQ(dalsim::clock(), kNow + c.moved) << c.diff;
-    }
+        // The bridge's own reading has to follow the device clock.
+        EXPECT_EQ(api->clockSeconds(), kNow + c.moved) << c.diff;
+    }
+}
+
+TEST_F(NetTest, NtpUpdateIsMeasuredFromTheMovedClock)
+{
+    // Two moves with no reset between them add up: an hour forward and ten minutes back make 3000
+    // seconds.
+    api->setTime(3600);
+    api->setTime(-600);
+    const int32_t moved = int32_t(kNow + 3000);
+    ASSERT_EQ(dalsim::clock(), moved);
+    // This server agrees with the device as it is now, although it is far from the time the case
+    // started at.
+    ASSERT_TRUE(dalsim::fireNese(CBT_NESE_NTP_UPDATE, &moved, nullptr));
+    EXPECT_TRUE(noticesOf(SIG_NTP_TIMECHANGE).empty());
+    // And the time the case started at is now 3000 seconds behind.
+    const int32_t start = int32_t(kNow);
+    ASSERT_TRUE(dalsim::fireNese(CBT_NESE_NTP_UPDATE, &start, nullptr));
+    const auto n = noticesOf(SIG_NTP_TIMECHANGE);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].val1, start);
+    EXPECT_EQ(n[0].val2, 3000);
 }
 
 TEST_F(NetTest, NtpTestEndsWithItsAnswer)
@@ -189,6 +219,21 @@
     EXPECT_EQ(noticesOf(SIG_STATUS_HIDE).at(0).val1, 2000);
     // The count has to come back to 0, because a test still counted as open makes the next one
     // answer busy.
+    EXPECT_EQ(bridgeState(*api).jobs().nTest, 0);
+    // Further runs, with the server behind the device clock and far ahead of it.
+    for (int offset : {-10, -3600, 3600}) {
+        SCOPED_TRACE(offset);
+        // Each run starts from the same time and an empty list of notices.
+        dalsim::setClock(kNow);
+        dalsim::setNtpOffset(offset);
+        spy->clear();
+        ASSERT_EQ(api->syncNtp(), 1);
+        dalsim::waitServiceAnswers();
+        const auto later = noticesOf(SIG_NTP_TESTCHANGE);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].val1, int(kNow + offset));
+        EXPECT_EQ(noticesOf(SIG_STATUS_TEXT).at(0).strm, "Success");
+    }
     EXPECT_EQ(bridgeState(*api).jobs().nTest, 0);
 }
 
